The profile selection tests mostly check one number for each rule: 112 for the disc targets, 17 for profiles without video, 133 for the quality scale. A mistake limited to a sibling number, or one that shows only when the user leaves a profile and comes back, would pass unnoticed. Please cover the sibling numbers of those groups and of the stream-copy pair, and check switching back for the size list, the source-quality items and the video-quality choice. Also cover other rate counts, recovery once the profile list is back, and a group that lacks only its options line. Keep every existing check at least as strict.

The tests state their rules about groups of profiles but exercise those rules through single numbers. The disc target case is the clearest example. Its name speaks of disc targets in the plural, yet it selects only 112 and then 110. `isDiscTargetProfile` returns true for 112, 113 and 114, so two of the three numbers go unchecked there. If the selection treated 113 as an ordinary profile, this test would still pass.

I turn that case into a loop over the three numbers, with a selection of 110 after each one. Every check made for 112 today stays and now runs for 113 and 114 as well. The expected options text has to follow the number, so it becomes `-options %1` filled with `n`. For 113 the expected value is `-options 113`, because the fixture writes that line for any group without an override. Going through 110 each time matters, because otherwise 113 could pass merely by inheriting the disabled lists that 112 left behind.

Profiles without video have the same gap. The present lines check what happens on returning to 27, but only after 17, and they look only at slot 0, which must be `1500`. I compare the whole array there instead: `1500`, `1200`, `800`, `500`, `300`. This still demands the old value in slot 0 and also catches a lower slot damaged along the way.

A new case then walks through the numbers to which the fixture gives the `*`, `*`, `-vn` lines. For each it expects a size list holding just "No Video", disabled size and video-quality lists, and `*` in the first rate slot. It returns to 27 after each number, so each one after the first starts from a profile with video. I leave file extensions out of this loop, because they come from the catalogue and I would be guessing them for most of these numbers.

For the rate slots, the existing case goes from five rates to three and expects `1500`, `1200`, `300`, `200`, `100`. That pins one length. With `100 200` the same rule gives `1500`, `1200`, `800`, `200`, `100`, and with `100 200 300 400` it gives `1500`, `400`, `300`, `200`, `100`. I add both, and each selects 27 first so that all five slots hold known values. Without that step the second case would inherit slots from the first, and a failure would be harder to read. The struct member is called `expected` because `slots` is a Qt keyword macro.

The source-quality case ends in the DVD edition, where 1, 2 and 123 must not have the extra items. Nothing there checks that the items return when the edition changes back. I set the executable name to `marlo-video-converter` again, the name the fixture uses in `SetUp`, and expect profile 1 to have each source item exactly once and six video qualities. Counting occurrences is better than `contains` here, because it also catches a duplicate.

The size list deserves a similar check. Today the case finishes on 115, which must not have the source-size item. I add a loop that goes from each of 115, 112, 111, 3 and 4 back to 2, and expects `320x240`, `640x480` and the source-size item in that order every time. Starting from 111 is useful because its list already ends with that item, so a leftover would appear twice. Starting from 112 would reveal a leftover `PAL` or `NTSC`.

The missing-file case stops once the failure has been reported. A user who restores the file would expect the next selection to work, so I write the list again and select 27. The error count must stay at 1, the active profile must become 27, the options must become `-options 27`, and `recomputed` must go from 1 to 2. I do not check the dialog lists between the failure and the recovery, since their exact state at that moment is a separate question.

That same case reads the stored `video bitrate` value but never checks that it is put back in the list. `RememberedChoices` exists to store and restore positions per profile, so a round trip is the behaviour that counts for the user. I choose position 3 on profile 2, go to 27, move the list to 0 there, and return to 2, where 3 is expected. Moving it to 0 is essential: otherwise a position simply carried across both selections could pass for a restored one.

The second trip goes through 133 with position 1, and it needs the list written up to 133 because the fixture stops at 131 by default. A third trip goes through 17 with position 4, where the selected text becomes "No Video" before profile 2 returns. I limit these checks to the video quality of profile 2, since that is the key already shown to be stored. The other lists may follow different rules per profile, and those belong in a test of the remembered choices themselves.

The short-file case appends a group with a name and sizes but no rates or options. I add the neighbouring situation, where only the options line is absent. The list is cut after group 26, and group 27 is appended with two sizes and `100 200 300 400 500`. The slots must then read `500`, `400`, `300`, `200`, `100`, while the options remain `-options 129`. This separates the rates from the options, which the present case cannot do. Both cases append raw lines to the same file, so a small helper does it, and `ASSERT_NO_FATAL_FAILURE` keeps a failed open ending the test as it does today.

For today's profiles, `modernKind` puts 133 to 136 under `Quality` and both 140 and 141 under `Copy`, while the table covers only 133 and 140 of those. I add 134, 135, 136 and 141 with the same expectations as their siblings. The three quality profiles get the line `35 32 29 26 23`, which differs from that of 133, so their scale must come out as `23`, `26`, `29`, `32`, `35`. Selecting 138 afterwards must bring `18` to `28` back, which shows that the scale is read again on each selection.

The last step there goes from 137, whose size box holds file sizes, to the older profile 2. The file-size flag must be off, the picture sizes must be back with the source-size item, and the video list must have six items again. I considered a value-parameterised suite for all of these groups, but the file already uses small tables with the number streamed into the message. Keeping that form leaves the fixture alone and still names the failing number. The opening comment has to mention the group checks and the switching, because it serves as the summary of what the file covers.

@@ -5,31 +5,53 @@
  * slots and the quality scale, and shows the description and picture through the skin. Further
  * cases cover a missing profile file and a file that ends partway through a group. Others cover
  * the source-size and source-quality items, which depend on the edition, the number range and the
- * extension. Changes to the fixture's groups take effect only after writeProfileList rewrites the
- * file.
+ * extension. Families of profiles that share a rule, such as the disc targets, the profiles without
+ * video and today's quality profiles, are checked number by number, and several cases switch away
+ * from a profile and back to it. Changes to the fixture's groups take effect only after
+ * writeProfileList rewrites the file.
  */
 #include "profiles/profilefixture.h"
 
 #include <QDir>
 
+namespace {
+
+// The rate slots after a profile with the fixture's usual five rates, highest first.
+std::array<QString, 5> usualRates()
+{
+    return {"1500", "1200", "800", "500", "300"};
+}
+
+// Adds raw lines to the end of a profile list, for groups that writeProfileList cannot cut short.
+void appendToProfileList(const QString &path, const QByteArray &lines)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(lines);
+}
+
+} // namespace
+
 TEST_F(ProfileFixture, DiscTargetsOfferOnlyTheTvStandards)
 {
-    // Profile 112 offers only PAL and NTSC. It turns off the quality and channel lists but still
-    // takes the options line of its group.
-    selector->selectProfile(112);
-    EXPECT_EQ(format.cb_size.items(), (QStringList{"PAL", "NTSC"}));
-    EXPECT_TRUE(format.cb_size.isEnabled());
-    EXPECT_FALSE(format.cb_videobitrate.isEnabled());
-    EXPECT_FALSE(format.cb_audiobitrate.isEnabled());
-    EXPECT_FALSE(format.cb_channel.isEnabled());
-    EXPECT_EQ(profile.profileOptions, QStringLiteral("-options 112"));
-
-    // Selecting 110 must turn the lists back on, so one selection has to undo what an earlier one
-    // disabled.
-    selector->selectProfile(110);
-    EXPECT_TRUE(format.cb_videobitrate.isEnabled());
-    EXPECT_TRUE(format.cb_audiobitrate.isEnabled());
-    EXPECT_TRUE(format.cb_channel.isEnabled());
+    for (int n : {112, 113, 114}) {
+        // A disc target offers only PAL and NTSC. It turns off the quality and channel lists but
+        // still takes the options line of its group.
+        selector->selectProfile(n);
+        EXPECT_EQ(format.cb_size.items(), (QStringList{"PAL", "NTSC"})) << n;
+        EXPECT_TRUE(format.cb_size.isEnabled()) << n;
+        EXPECT_FALSE(format.cb_videobitrate.isEnabled()) << n;
+        EXPECT_FALSE(format.cb_audiobitrate.isEnabled()) << n;
+        EXPECT_FALSE(format.cb_channel.isEnabled()) << n;
+        EXPECT_EQ(profile.profileOptions, QStringLiteral("-options %1").arg(n));
+
+        // Selecting 110 must turn the lists back on, so one selection has to undo what an earlier
+        // one disabled. It also keeps the next disc target from inheriting disabled lists.
+        selector->selectProfile(110);
+        EXPECT_TRUE(format.cb_videobitrate.isEnabled()) << n;
+        EXPECT_TRUE(format.cb_audiobitrate.isEnabled()) << n;
+        EXPECT_TRUE(format.cb_channel.isEnabled()) << n;
+    }
 }
 
 TEST_F(ProfileFixture, SourceQualityItemsFollowEditionRangeAndExtension)
@@ -57,6 +79,12 @@
         EXPECT_FALSE(format.cb_videobitrate.contains(video)) << n;
         EXPECT_FALSE(format.cb_audiobitrate.contains(audio)) << n;
     }
+    // Back in the file edition the items return, each of them once.
+    edition.setExeFileName(QStringLiteral("marlo-video-converter"));
+    selector->selectProfile(1);
+    EXPECT_EQ(format.cb_videobitrate.items().count(video), 1);
+    EXPECT_EQ(format.cb_audiobitrate.items().count(audio), 1);
+    EXPECT_EQ(format.cb_videobitrate.count(), 6);
 }
 
 TEST_F(ProfileFixture, SizeListGetsTheSourceSizeItemOnlyWhereItFits)
@@ -79,6 +107,13 @@
     EXPECT_EQ(format.cb_size.lastItem(), sourceSize);
     selector->selectProfile(115); // above 111
     EXPECT_FALSE(format.cb_size.contains(sourceSize));
+    // Profile 2 gets the same list again, whatever the profile before it had put there.
+    for (int before : {115, 112, 111, 3, 4}) {
+        selector->selectProfile(before);
+        selector->selectProfile(2);
+        EXPECT_EQ(format.cb_size.items(), (QStringList{"320x240", "640x480", sourceSize}))
+            << before;
+    }
 }
 
 TEST_F(ProfileFixture, ProfileWithoutVideo)
@@ -97,8 +132,28 @@
     selector->selectProfile(27); // back to video: "No Video" leaves the quality list
     EXPECT_FALSE(format.cb_videobitrate.contains(QStringLiteral("No Video")));
     EXPECT_TRUE(format.cb_size.isEnabled());
-    // The first slot returns to 1500, the highest of profile 27's rates.
-    EXPECT_EQ(profile.videoRateSlots[0], QStringLiteral("1500"));
+    // The first slot returns to 1500, the highest of profile 27's rates, and the others follow.
+    EXPECT_EQ(profile.videoRateSlots, usualRates());
+}
+
+TEST_F(ProfileFixture, EveryProfileWithoutVideoTurnsTheVideoListsOff)
+{
+    const QString noVideo = QStringLiteral("No Video");
+    // The numbers to which the fixture gives the lines of a profile without video.
+    for (int n : {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 40, 45, 59, 71, 80}) {
+        selector->selectProfile(n);
+        EXPECT_EQ(format.cb_size.items(), QStringList{noVideo}) << n;
+        EXPECT_FALSE(format.cb_size.isEnabled()) << n;
+        EXPECT_FALSE(format.cb_videobitrate.isEnabled()) << n;
+        EXPECT_EQ(profile.videoRateSlots[0], QStringLiteral("*")) << n;
+
+        // A profile with video in between, so that each number starts from enabled lists.
+        selector->selectProfile(27);
+        EXPECT_FALSE(format.cb_size.contains(noVideo)) << n;
+        EXPECT_FALSE(format.cb_videobitrate.contains(noVideo)) << n;
+        EXPECT_TRUE(format.cb_size.isEnabled()) << n;
+        EXPECT_EQ(profile.videoRateSlots, usualRates()) << n;
+    }
 }
 
 TEST_F(ProfileFixture, RateSlotsFillFromLowToHighAndKeepUnreachedSlots)
@@ -115,6 +170,20 @@
     // upward. Slots 0 and 1 keep 1500 and 1200 from profile 27.
     EXPECT_EQ(profile.videoRateSlots,
               (std::array<QString, 5>{"1500", "1200", "300", "200", "100"}));
+
+    // Other counts follow the same rule. Profile 27 fills all five slots again before each.
+    const struct {
+        QString rates;
+        std::array<QString, 5> expected;
+    } cases[] = {{"100 200", {"1500", "1200", "800", "200", "100"}},
+                 {"100 200 300 400", {"1500", "400", "300", "200", "100"}}};
+    for (const auto &c : cases) {
+        groups[28] = {QStringLiteral("320x240"), c.rates, QString()};
+        writeProfileList();
+        selector->selectProfile(27);
+        selector->selectProfile(28);
+        EXPECT_EQ(profile.videoRateSlots, c.expected) << c.rates.toStdString();
+    }
 }
 
 TEST_F(ProfileFixture, SelectionShowsDescriptionAndRecomputes)
@@ -155,6 +224,40 @@
     EXPECT_EQ(recomputed, 1);
     // The choices of the profile being left were remembered before the failure.
     EXPECT_EQ(choices->readInt(QStringLiteral("2"), QStringLiteral("video bitrate"), -9), 3);
+
+    // Once the file is back, the same selection works and raises no further error.
+    writeProfileList();
+    selector->selectProfile(27);
+    EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(profile.activeProfile, 27);
+    EXPECT_EQ(profile.profileOptions, QStringLiteral("-options 27"));
+    EXPECT_EQ(recomputed, 2);
+}
+
+TEST_F(ProfileFixture, VideoQualityChoiceComesBackWithItsProfile)
+{
+    // 133 is one of today's profiles, so the list has to reach that far.
+    writeProfileList(133);
+    const struct {
+        int other;
+        int position;
+    } trips[] = {{27, 3}, {133, 1}};
+    selector->selectProfile(2);
+    for (const auto &t : trips) {
+        format.cb_videobitrate.setSelected(t.position);
+        selector->selectProfile(t.other);
+        // Moved away here, so a position merely carried along cannot pass for a restored one.
+        format.cb_videobitrate.setSelected(0);
+        selector->selectProfile(2);
+        EXPECT_EQ(format.cb_videobitrate.selected(), t.position) << t.other;
+    }
+
+    // A profile without video shows "No Video" in the list and still leaves the choice alone.
+    format.cb_videobitrate.setSelected(4);
+    selector->selectProfile(17);
+    EXPECT_EQ(format.cb_videobitrate.selectedItem(), QStringLiteral("No Video"));
+    selector->selectProfile(2);
+    EXPECT_EQ(format.cb_videobitrate.selected(), 4);
 }
 
 TEST_F(ProfileFixture, ShortFileKeepsWhatTheMissingLinesWouldSet)
@@ -164,17 +267,30 @@
     // The file is rewritten to stop before group 131. Then 131 is appended with only its name and
     // sizes lines.
     writeProfileList(130);
-    {
-        QFile f(dir.filePath(QStringLiteral("profiles.pop")));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("group 131\r\n800x600 1024x768\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(appendToProfileList(dir.filePath(QStringLiteral("profiles.pop")),
+                                                "group 131\r\n800x600 1024x768\r\n"));
     // The sizes come from the short group. The options stay those of 129, because the line that
     // would set them is missing, yet the active profile still changes to 131.
     selector->selectProfile(131);
     EXPECT_EQ(format.cb_size.items().first(), QStringLiteral("800x600"));
     EXPECT_EQ(profile.profileOptions, QStringLiteral("-options 129"));
     EXPECT_EQ(profile.activeProfile, 131);
+}
+
+TEST_F(ProfileFixture, GroupWithoutItsOptionsLineStillSetsSizesAndRates)
+{
+    selector->selectProfile(129);
+    // Group 27 is now the last one and lacks only its options line.
+    writeProfileList(26);
+    ASSERT_NO_FATAL_FAILURE(
+        appendToProfileList(dir.filePath(QStringLiteral("profiles.pop")),
+                            "group 27\r\n800x600 1024x768\r\n100 200 300 400 500\r\n"));
+    selector->selectProfile(27);
+    EXPECT_EQ(format.cb_size.items().first(), QStringLiteral("800x600"));
+    EXPECT_EQ(profile.videoRateSlots,
+              (std::array<QString, 5>{"500", "400", "300", "200", "100"}));
+    EXPECT_EQ(profile.profileOptions, QStringLiteral("-options 129"));
+    EXPECT_EQ(profile.activeProfile, 27);
 }
 
 // Today's profiles show only the lists that shape their output, keep the source's size
@@ -191,6 +307,10 @@
     groups[138] = {sizes, QStringLiteral("28 26 23 21 18"), QStringLiteral("-acodec copy -keepall")};
     groups[140] = {QStringLiteral("*"), QStringLiteral("none"),
                    QStringLiteral("-vcodec copy -acodec copy")};
+    // The siblings: 134 to 136 get a scale unlike that of 133, and 141 copies as 140 does.
+    for (int n : {134, 135, 136})
+        groups[n] = {sizes, QStringLiteral("35 32 29 26 23"), QStringLiteral("-vcodec libx265")};
+    groups[141] = groups.value(140);
     writeProfileList(142);
     // Each case says which of the four lists a profile shows and enables, and whether its size box
     // means a file size. Profile 2 is an older profile and keeps all four lists on.
@@ -198,9 +318,13 @@
         int number;
         bool size, video, audio, channels, fileSize;
     } cases[] = {{133, true, true, true, true, false},
+                 {134, true, true, true, true, false},
+                 {135, true, true, true, true, false},
+                 {136, true, true, true, true, false},
                  {137, true, false, true, true, true},
                  {138, true, true, false, false, false},
                  {140, false, false, false, false, false},
+                 {141, false, false, false, false, false},
                  {2, true, true, true, true, false}};
     for (const auto &c : cases) {
         selector->selectProfile(c.number);
@@ -234,4 +358,25 @@
     selector->selectProfile(137);
     EXPECT_EQ(format.cb_size.items(), (QStringList{"8MB", "10MB", "25MB"}));
     EXPECT_EQ(format.cb_size.text(), QStringLiteral("25MB"));
-}
+
+    // The other quality profiles read their own scale the same way and leave the rates alone.
+    for (int n : {134, 135, 136}) {
+        selector->selectProfile(n);
+        EXPECT_EQ(profile.qualityScale,
+                  (std::array<QString, 5>{"23", "26", "29", "32", "35"})) << n;
+        EXPECT_EQ(format.cb_videobitrate.count(), 5) << n;
+        EXPECT_EQ(profile.videoRateSlots, rateSlots) << n;
+    }
+    // The profile that keeps everything replaces that scale with its own.
+    selector->selectProfile(138);
+    EXPECT_EQ(profile.qualityScale,
+              (std::array<QString, 5>{"18", "21", "23", "26", "28"}));
+
+    // From the file-size box back to an older profile: picture sizes and six qualities again.
+    selector->selectProfile(137);
+    selector->selectProfile(2);
+    EXPECT_FALSE(format.sizeIsFileSize);
+    EXPECT_EQ(format.cb_size.items(),
+              (QStringList{"320x240", "640x480", "The original width and height"}));
+    EXPECT_EQ(format.cb_videobitrate.count(), 6);
+}
